Opening a data set fails as soon as its SELECT returns a BLOB column, even when the blob holds plain text such as notes or descriptions. One such column makes the whole result unreadable. Text blobs (sub-type 1) should be read in full and appear as ordinary text fields, with a NULL blob as a null value. Reading many or large blobs must not count as a silent server while it keeps answering. Blobs of another sub-type should still be refused when the data set opens, but the message should also state the sub-type.

The refusal happens in fetchAll, while it walks the output metadata. Each column's type is masked with ~1u and passed to isReadable, and if that returns false the function calls fail with "Column %1 has a type (%2) that cannot be read." The list in isReadable ends at SQL_NULL and has no SQL_BLOB, so a blob falls into its default branch.

Take a column NOTES that is a text blob containing "abc". The metadata reports SQL_BLOB, which is 520, or 521 when the nullable bit is set, and the mask turns both into 520. Today the result is "Column NOTES has a type (520) that cannot be read." and no row is fetched, however harmless the other columns are. With the change the same query yields a row whose NOTES value is the text "abc".

Adding SQL_BLOB to the list alone would be wrong, because valueOf works on the message buffer only and the buffer does not hold the blob's content. What sits at the column's offset is an ISC_QUAD, the id of the blob. The content has to be requested from the attachment with openBlob, in the transaction that the cursor uses, and then read with getSegment until no data is left.

For that reason I keep valueOf as a pure conversion of message bytes and put the blob path beside it, in blobValue and blobText. Handing the connection, the status and the transaction to valueOf would burden every other type with arguments that it does not need. The loop over the columns in fetchAll already has all of these at hand, so it is the natural place to choose between the two. The comment on valueOf's default branch says that other types are refused at prepare, and it has to mention blobs now.

Only the text sub-type is accepted. A binary blob pushed through textOf would come out as meaningless characters, and that is worse than a refusal. So isReadable also takes the sub-type and answers true for SQL_BLOB only when it equals isc_blob_text. The sub-type comes from getSubType on the same metadata object that already supplies the alias and the type.

That makes the present message misleading for the blobs that are still refused, since type 520 is then sometimes readable. For those the message becomes, for example, "Column PHOTO has a type (520, sub-type 0) that cannot be read." It keeps the wording and the column name, and the refusal still comes before the cursor is opened. Every unreadable type that is not a blob keeps the message it has today.

The segment loop has two details to get right. getSegment returns RESULT_OK when it delivers the end of a segment and RESULT_SEGMENT when the buffer was too small for the rest of it, and both carry data. With a buffer of 32 * 1024 bytes, a single segment of 40000 bytes arrives as 32768 bytes and then 7232 bytes. A loop that accepted RESULT_OK alone would stop at the first part and lose everything.

The second detail is the conversion. A segment boundary can fall anywhere in the text, so I join all the bytes first and call textOf once at the end. Converting each part separately would be risky if the code page ever uses more than one byte per character. It also keeps blobs on the same conversion route as the other text columns. Trailing blanks stay in the value, because a blob has no fixed width and therefore no padding.

The deadline needs more thought. The whole body of fetchAll runs inside one onServer call, which probably arms the watchdog once for the full sequence. Blobs turn that sequence into at least one extra exchange per blob. With a callTimeout of 10 seconds, 600 blobs at 20 ms each take 12 seconds, and the watchdog would cut a connection whose server answered every single request.

I therefore give CallWatchdog an extend method, which moves FDeadline to a full limit from now while a target is armed. blobText calls it before opening the blob, before each segment and before the close. Raising the limit for data sets with blobs would be simpler, but no fixed number suits both three blobs and three thousand, and a dead server would hold the thread longer. Extending keeps the meaning of the limit, which is how long the server may stay silent.

The run loop can cope with a deadline that moves without any notification. If the thread wakes at the old deadline, it tests steady_clock::now() against FDeadline under the lock, finds the new one still ahead and waits again. If the watchdog has already fired, FTarget is null and extend does nothing, so FFired stays set and the next blob call should fail on the aborted connection. The consequence I accept is that a query with blobs has no upper bound on its total time as long as answers keep coming. Queries without blobs never call extend, so their deadline behaves as before.

Clean-up follows the pattern that is already there. closeBlob uses endQuietly just as closeResultSet does, and BlobOwner calls it when an exception leaves blobText halfway through. On the normal path the blob is closed with the throwing status and the handle is set to nullptr, in the same way as fetchAll treats rs.handle after its close. The owner then finds nothing left to end.

I read each blob right after its row is fetched, while the cursor is still open. Collecting the ids and reading the contents after the cursor is closed would also be possible, but a blob that the query itself computes may not outlive the cursor, and the row would have to hold a provisional value in the meantime. The cost is memory, since every blob is loaded completely along with its row. That fits a function that already fetches every row at once.

Tests need a database with a table holding text blobs. They should pin down a short text, an empty blob that gives an empty string, a NULL that gives a null value, and a text longer than 32768 bytes that comes back complete, ideally with non-ASCII characters in it. A column of sub-type 0 should still raise an FbError when the data set opens, with the sub-type in its message. For the deadline, a short limit with enough blobs to exceed it in total should succeed, while a server stopped in the middle of a blob should still be reported as not answering.

@@ -26,6 +26,7 @@
 using Firebird::CheckStatusWrapper;
 using Firebird::FbException;
 using Firebird::IAttachment;
+using Firebird::IBlob;
 using Firebird::IMaster;
 using Firebird::IMessageMetadata;
 using Firebird::IProvider;
@@ -76,6 +77,9 @@
     handle = nullptr;
 }
 
+void closeBlob(IBlob*& blob) noexcept {
+    endQuietly(blob, [](IBlob* h, CheckStatusWrapper* s) { h->close(s); });
+}
 void closeResultSet(IResultSet*& rs) noexcept {
     endQuietly(rs, [](IResultSet* h, CheckStatusWrapper* s) { h->close(s); });
 }
@@ -147,6 +151,16 @@
         IAttachment* FAttachment;
     };
 
+    // Gives the armed sequence a full limit from now on. A sequence that asks
+    // the server again for every value it reads is then cut when the server
+    // falls silent, not when many prompt answers add up to the limit. Does
+    // nothing once the watchdog has fired.
+    void extend(std::chrono::milliseconds limit) {
+        const std::lock_guard lock(FMutex);
+        if (FTarget)
+            FDeadline = std::chrono::steady_clock::now() + limit;
+    }
+
 private:
     void run() {
         std::unique_lock lock(FMutex);
@@ -157,6 +171,8 @@
             }
             if (FWake.wait_until(lock, FDeadline) == std::cv_status::no_timeout)
                 continue; // disarmed, re-armed or stopping
+            // A deadline extended during the wait is still ahead; the loop
+            // then waits for the new one.
             if (FTarget && std::chrono::steady_clock::now() >= FDeadline) {
                 CheckStatusWrapper status(master()->getStatus());
                 FTarget->cancelOperation(&status, fb_cancel_abort);
@@ -211,6 +227,10 @@
 namespace {
 
 // Owners for the handles of one statement.
+struct BlobOwner {
+    IBlob* handle = nullptr;
+    ~BlobOwner() { closeBlob(handle); }
+};
 struct ResultSetOwner {
     IResultSet* handle = nullptr;
     ~ResultSetOwner() { closeResultSet(handle); }
@@ -432,11 +452,51 @@
     case SQL_BOOLEAN:
         return static_cast<qint64>(*at != 0);
     default:
-        return std::monostate{}; // SQL_NULL; other types are refused at prepare
-    }
-}
-
-bool isReadable(unsigned type) {
+        // SQL_NULL; text blobs are read by blobValue, other types are refused
+        // at prepare.
+        return std::monostate{};
+    }
+}
+
+// The most that one call reads from a blob; a longer segment comes in parts.
+constexpr qsizetype kBlobBufferSize = 32 * 1024;
+
+// The whole content of a text blob. The parts are joined before the conversion,
+// because a segment may end anywhere in the text. Every call to the server gets
+// the full time limit: the number of calls grows with the number and the size
+// of the blobs.
+QString blobText(Connection& c, ScopedStatus& status, ITransaction* tra, ISC_QUAD id) {
+    c.watchdog.extend(c.callTimeout);
+    BlobOwner blob{c.attachment->openBlob(&status, tra, &id, 0, nullptr)};
+    QByteArray text;
+    QByteArray buffer(kBlobBufferSize, Qt::Uninitialized);
+    for (;;) {
+        c.watchdog.extend(c.callTimeout);
+        unsigned length = 0;
+        const int result = blob.handle->getSegment(
+            &status, static_cast<unsigned>(buffer.size()), buffer.data(), &length);
+        // RESULT_SEGMENT: the buffer is full and the segment goes on.
+        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+            break;
+        text.append(buffer.constData(), static_cast<qsizetype>(length));
+    }
+    c.watchdog.extend(c.callTimeout);
+    blob.handle->close(&status);
+    blob.handle = nullptr;
+    return textOf(text.constData(), text.size());
+}
+
+// The message holds only the id of a blob; its content is fetched separately,
+// in the transaction of the cursor.
+Value blobValue(Connection& c, ScopedStatus& status, ITransaction* tra, const Column& column,
+                const unsigned char* message) {
+    if (read<short>(message + column.nullOffset))
+        return std::monostate{};
+    return blobText(c, status, tra, read<ISC_QUAD>(message + column.offset));
+}
+
+// The sub-type matters for blobs only: those that hold text can be read.
+bool isReadable(unsigned type, int subType) {
     switch (type) {
     case SQL_TEXT:
     case SQL_VARYING:
@@ -452,6 +512,8 @@
     case SQL_BOOLEAN:
     case SQL_NULL:
         return true;
+    case SQL_BLOB:
+        return subType == isc_blob_text;
     default:
         return false;
     }
@@ -592,6 +654,7 @@
 namespace {
 
 // Prepares, opens the cursor, fetches every row and closes cursor and statement.
+// Text blobs are read along with their row, while the cursor is open.
 void fetchAll(Connection& c, ITransaction* tra, const QByteArray& sql, QStringList& names,
               std::vector<std::vector<Value>>& rows) {
     onServer(c, [&] {
@@ -608,7 +671,13 @@
             const char* alias = meta.handle->getAlias(&status, i);
             const QString name = textOf(alias, static_cast<qsizetype>(std::strlen(alias)));
             const unsigned type = meta.handle->getType(&status, i) & ~1u;
-            if (!isReadable(type))
+            const int subType = meta.handle->getSubType(&status, i);
+            if (type == SQL_BLOB && !isReadable(type, subType))
+                fail(QStringLiteral("Column %1 has a type (%2, sub-type %3) that cannot be read.")
+                         .arg(name)
+                         .arg(type)
+                         .arg(subType));
+            if (!isReadable(type, subType))
                 fail(QStringLiteral("Column %1 has a type (%2) that cannot be read.")
                          .arg(name)
                          .arg(type));
@@ -624,7 +693,9 @@
             std::vector<Value>& row = rows.emplace_back();
             row.reserve(count);
             for (const Column& column : columns)
-                row.push_back(valueOf(column, message.data()));
+                row.push_back(column.type == SQL_BLOB
+                                  ? blobValue(c, status, tra, column, message.data())
+                                  : valueOf(column, message.data()));
         }
         rs.handle->close(&status);
         rs.handle = nullptr;
